When live_run analyses a log in which some figures were never measured, it prints them as if they were measurements. A text rendered to a file has no processor times, so its CPU and wake-up columns read nan. Those values also enter the summary quantiles, are counted in n, and can upset the figures of measured runs analysed alongside. A missing server buffer or latency shows as -1000 ms. Unmeasured figures should appear as a dash, in pause runs too, and stay out of the summary. Summary lines with no values should also show dashes. Existing logs must stay readable.

The analysis reads figures from a log and trusts most of them as numbers, although a log can say that a figure was not taken. It says so in two ways. The known lambda in writeLog turns NaN into -1 for the server, pause and start lines. The processor figures probably go out without that conversion, so a run that measures none of them, as a render to a file does, writes the word nan. The reader recognises neither form.

The first failure is in readLog. The line words >> s.cpu[i] >> s.wall[i] >> s.wakes[i] extracts a double from the stream, and formatted stream extraction does not accept nan. The extraction stores 0 and sets failbit, so the wall time and the wake-up count behind it are never read. They keep the values the struct started with, which are probably zero as well.

From there the row in analyseAll computes 100 * s.cpu[1] / s.wall[1], which is 0 divided by 0 and therefore NaN again. The same happens to the other two processor columns and to both wake-up rates. So NaN does come back, but only by the accident of a zero denominator, and it is then printed through %5.2f and pushed into soundCpu, idleCpu, soundWakes and idleWakes.

The summary is where this stops being cosmetic. quantiles sets q.n from v.size() and then sorts the vector with the default comparison. NaN is neither less than nor greater than anything, so a vector that mixes NaN with numbers has no strict weak ordering, and std::sort on it is undefined behaviour. In practice the median of the measured runs may come from a badly ordered array, and n counts a run that measured nothing.

The second failure concerns -1. The row prints s.extra.serverBuffer * 1000 and s.extra.serverLatency * 1000, so an unmeasured figure appears as -1000.0 under a heading in milliseconds. The server figures come from PulseToneOutput alone, so any other output leaves them unset. The serverLatency summary already has a >= 0 guard, which shows that the marker was known there, but the row has no such guard. The row in analysePauses prints the same two figures in the same way.

I want a single representation in memory, and NaN is the natural one, because the conversion in known already starts from it. A small readFigure takes one word from the line, converts it with std::strtod, which accepts nan, and maps negative values to NaN. As it extracts a string, the stream stays good and the words after it are still read. For the line cpu_sound nan nan 0, s.cpu[1] and s.wall[1] become NaN and the wake-up count is read as the 0 that stands there.

Mapping every negative value, and not just -1, follows the tests that the analysis applies today: the pause check uses < 0 and the latency summary uses >= 0. A negative figure would make no sense for a processor time, a wall time or a moment on the program clock. A negative latency reported by a server, should there ever be one, is already left out of the summary, and it now shows as a dash in the row as well.

I considered passing the processor figures through known when they are written, so that a log has only one marker. That alone would make the analysis worse, because -1 divided by -1 is a plausible 100 % of a core. It would also do nothing for logs that already contain nan. The format therefore stays as it is, and the comment on known now records that both forms exist and that the reader takes both.

For the summary, the filter belongs in quantiles itself. I could guard each push_back in analyseAll, as is done for serverLatency, but that takes four more conditions, and the next figure somebody adds could miss its own. With std::erase_if at the top, before q.n is set, each caller gets an ordered vector and an honest count. The file already uses std::numbers, so it is built as C++20 and std::erase_if is available from <vector>.

As an example, suppose three runs give sounding CPU values of 2.0, NaN and 1.0. Today quantiles sorts all three with an invalid ordering and reports n=3, and nothing can be promised about p50. With the filter the vector is 1.0 and 2.0. The index for p50 is ceil(0.5 * 2) - 1 = 0, which gives 1.0. The index for p99 is ceil(0.99 * 2) - 1 = 1, which gives 2.0, and the count is n=2.

For display I add cell, which formats a number to a given width and precision, or a right-aligned dash of the same width when the value is NaN. The columns stay aligned, and a measured value looks exactly as it does now, since the widths and decimals are the ones from the present format strings. A server buffer of 0.1 s still prints as 100.0 in the run table, while an unmeasured one goes from -1000.0 to a dash. printQuantiles uses cell too, so a line with nothing behind it shows dashes and n=0 where it shows nan today.

The row in analyseAll becomes two printf calls, because the last seven columns are now strings. Two lambdas, load and wakeRate, define the processor share and the wake-up rate once for both the row and the summary vectors, so the two cannot drift apart. The columns about the recording itself keep their numeric formats: they describe the marks found in the sound, not a measurement that the run omitted.

The change of representation has one consequence that is easy to miss. analysePauses rejects a run when s.extra.pauseAt < 0, and that comparison is false for NaN. Left alone, a pause log without a click time would pass the check and yield a NaN delay. The condition therefore becomes std::isnan(s.extra.pauseAt). A log that lacks the pause line altogether leaves the field at its NaN default, so it is now rejected too. The >= 0 guard on serverLatency needs no change, because it is false for NaN.

A check should render the text to a file and analyse it: the CPU, wake-up and server columns must be dashes, and the four process summary lines must read n=0. Analysing that same pair together with a measured run must give the same process summary as the measured run alone. A log with -1 on its server line should show two dashes, and a pause log with -1 for the click must still be reported as not clean. I have not run any of these yet.

@@ -185,7 +185,9 @@
     out << "output " << output << '\n';
     out << "wpm " << kSpeed << '\n';
     out << "text " << (kText == kPauseText ? "pause" : "run") << '\n';
-    auto known = [](double v) { return std::isnan(v) ? -1.0 : v; };  // -1 for a figure not taken
+    // -1 for a figure not taken; the processor figures of a run that measures none go out as "nan".
+    // readFigure() takes both.
+    auto known = [](double v) { return std::isnan(v) ? -1.0 : v; };
     out << "server " << known(extra.serverBuffer) << ' ' << known(extra.serverLatency) << '\n';
     out << "pause " << known(extra.pauseAt) << '\n';
     out << "start " << known(extra.startAt) << '\n';
@@ -320,6 +322,17 @@
     Extra extra;
 };
 
+// The next figure of a log line, NaN for one that was not taken (written as -1 or "nan"). A stream does not
+// read "nan" as a number and would lose the rest of the line with it, so the word is converted by itself.
+double readFigure(std::istringstream& words)
+{
+    std::string word;
+    if (!(words >> word))
+        return NAN;
+    const double value = std::strtod(word.c_str(), nullptr);
+    return value < 0 ? NAN : value;
+}
+
 Sounding readLog(const char* path)
 {
     Sounding s;
@@ -337,15 +350,18 @@
             std::string which;
             words >> which;
             kText = which == "pause" ? kPauseText : kRunText;
-        } else if (key == "server")
-            words >> s.extra.serverBuffer >> s.extra.serverLatency;
-        else if (key == "pause")
-            words >> s.extra.pauseAt;
+        } else if (key == "server") {
+            s.extra.serverBuffer = readFigure(words);
+            s.extra.serverLatency = readFigure(words);
+        } else if (key == "pause")
+            s.extra.pauseAt = readFigure(words);
         else if (key == "start")
-            words >> s.extra.startAt;
+            s.extra.startAt = readFigure(words);
         else if (key == "cpu_open" || key == "cpu_sound" || key == "cpu_idle") {
             const int i = key == "cpu_open" ? 0 : key == "cpu_sound" ? 1 : 2;
-            words >> s.cpu[i] >> s.wall[i] >> s.wakes[i];
+            s.cpu[i] = readFigure(words);
+            s.wall[i] = readFigure(words);
+            words >> s.wakes[i];
         } else if (key == "edge") {
             EdgeLog::Edge e{};
             words >> e.on >> e.stamp >> e.calledAt >> e.latency;
@@ -393,6 +409,8 @@
 Quantiles quantiles(std::vector<double> v)
 {
     Quantiles q;
+    // NaN stands for a figure that was not taken: it has no place in the order and does not count.
+    std::erase_if(v, [](double x) { return std::isnan(x); });
     q.n = v.size();
     if (v.empty())
         return q;
@@ -617,9 +635,21 @@
     return f;
 }
 
+// A figure for a table, `width` wide: the number, or a dash for one that was not taken (NaN).
+std::string cell(double value, int width, int decimals)
+{
+    char text[64];
+    if (std::isnan(value))
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+    return text;
+}
+
 void printQuantiles(const char* what, const Quantiles& q)
 {
-    std::printf("  %-52s p50 %6.3f  p99 %6.3f  max %7.3f  (n=%zu)\n", what, q.p50, q.p99, q.max, q.n);
+    std::printf("  %-52s p50 %s  p99 %s  max %s  (n=%zu)\n", what, cell(q.p50, 6, 3).c_str(),
+                cell(q.p99, 6, 3).c_str(), cell(q.max, 7, 3).c_str(), q.n);
 }
 
 // Pause runs: how long after the click the tone falls to half its level, against the second mark's start,
@@ -639,7 +669,7 @@
         RunResult r;
         const std::vector<Mark> found =
             samples.empty() ? std::vector<Mark>{} : recordedMarks(samples, rate, frequency, r);
-        if (found.size() != 2 || s.edges.size() < 3 || s.extra.pauseAt < 0) {
+        if (found.size() != 2 || s.edges.size() < 3 || std::isnan(s.extra.pauseAt)) {
             std::printf("%3d  %zu marks recorded, %zu edges: not a clean pause run\n", i / 2, found.size(),
                         s.edges.size());
             ++failures;
@@ -649,9 +679,9 @@
         const double silentAt = platform::programToRealSeconds(on.stamp + on.latency) + (found[1].off - found[1].on);
         const double delay = (silentAt - platform::programToRealSeconds(s.extra.pauseAt)) * 1000;
         delays.push_back(delay);
-        std::printf("%3d %-6s | %5zu | %15.3f | %30.2f | %6.2f / %6.2f\n", i / 2, s.output.c_str(), found.size(),
-                    (found[1].off - found[1].on) * 1000, delay, s.extra.serverBuffer * 1000,
-                    s.extra.serverLatency * 1000);
+        std::printf("%3d %-6s | %5zu | %15.3f | %30.2f | %s / %s\n", i / 2, s.output.c_str(), found.size(),
+                    (found[1].off - found[1].on) * 1000, delay, cell(s.extra.serverBuffer * 1000, 6, 2).c_str(),
+                    cell(s.extra.serverLatency * 1000, 6, 2).c_str());
     }
     printQuantiles("Pause -> silence [ms]", quantiles(delays));
     std::printf("runs that were not clean pause runs: %d of %d\n", failures, (argc - 2) / 2);
@@ -706,18 +736,23 @@
         collect(allSpaces, cleanSpaces, r.spaceErrors);
         allStamps.insert(allStamps.end(), r.stampErrors.begin(), r.stampErrors.end());
         allLate.insert(allLate.end(), late.begin(), late.end());
+        // The process's share of a core [%] and its wake-ups per second in each part of the run (0 start-up,
+        // 1 sounding, 2 idle); NaN where the run did not measure them.
+        auto load = [&](int part) { return 100 * s.cpu[part] / s.wall[part]; };
+        auto wakeRate = [&](int part) { return static_cast<double>(s.wakes[part]) / s.wall[part]; };
         std::printf("%3d %-6s %5.1f %4.1f | %5d %4d %5d %6d %4d | %9.3f %-5s | %5.3f %6.3f %7.3f | %5.3f %6.3f "
-                    "%7.3f | %7.3f %7.3f | %7d %7.2f | %4.1f %5.2f %5.2f | %5.0f %5.0f | %5.1f %5.1f\n",
+                    "%7.3f | %7.3f %7.3f | %7d %7.2f",
                     i / 2, s.output.c_str(), stamps.latencyMs, stamps.growthMs, r.paired, r.missing, r.extra, r.broken,
                     r.dips, r.firstLengthMs, r.firstWhole ? "yes" : "NO", m.p50, m.p99, m.max, sp.p50, sp.p99, sp.max,
-                    st.p99, st.max, rebased, quantiles(late).max, 100 * s.cpu[0] / s.wall[0],
-                    100 * s.cpu[1] / s.wall[1], 100 * s.cpu[2] / s.wall[2], static_cast<double>(s.wakes[1]) / s.wall[1],
-                    static_cast<double>(s.wakes[2]) / s.wall[2], s.extra.serverBuffer * 1000,
-                    s.extra.serverLatency * 1000);
-        soundCpu.push_back(100 * s.cpu[1] / s.wall[1]);
-        idleCpu.push_back(100 * s.cpu[2] / s.wall[2]);
-        soundWakes.push_back(static_cast<double>(s.wakes[1]) / s.wall[1]);
-        idleWakes.push_back(static_cast<double>(s.wakes[2]) / s.wall[2]);
+                    st.p99, st.max, rebased, quantiles(late).max);
+        std::printf(" | %s %s %s | %s %s | %s %s\n", cell(load(0), 4, 1).c_str(), cell(load(1), 5, 2).c_str(),
+                    cell(load(2), 5, 2).c_str(), cell(wakeRate(1), 5, 0).c_str(), cell(wakeRate(2), 5, 0).c_str(),
+                    cell(s.extra.serverBuffer * 1000, 5, 1).c_str(),
+                    cell(s.extra.serverLatency * 1000, 5, 1).c_str());
+        soundCpu.push_back(load(1));
+        idleCpu.push_back(load(2));
+        soundWakes.push_back(wakeRate(1));
+        idleWakes.push_back(wakeRate(2));
         if (s.extra.serverLatency >= 0)
             serverLatency.push_back(s.extra.serverLatency * 1000);
         if (dropout || !r.firstWhole)
